Switching the development service between its local and upstream weather, or between its local and upstream map tiles, currently takes a JSON configuration file, which is clumsy for a single run. Accept --weather (sample or upstream) and --tiles (offline or upstream) on the command line. They should take precedence over the configuration file, and other values should be refused with exit code 2.

Besides the help option, the parser registers only portOption, dataOption and configOption. DevServiceConfig already has weatherMode, which defaults to "sample", and tilesMode, which defaults to "offline", and DevService is constructed from that config. So the service supports both modes, but the executable has no direct switch for them. Someone who wants upstream weather for one run has to write a JSON file with a single key and pass it through --config.

I add two options that take a value and write to the two existing fields. A generic key=value option would cover more settings, but it would need its own parsing and type conversion, which the configuration file already provides. I want the assignments to come directly before DevService is constructed, because by then the configuration file should already have been applied, and an explicit argument should win over a stored setting. The two options stay independent, so upstream weather can be combined with offline tiles.

With --weather upstream, parser.process today treats the option as unknown and ends the process. With the new lines, config.weatherMode becomes "upstream" and the service is built with it. With --tiles sample, the value belongs to the other option, so the program prints that --tiles must be offline or upstream and returns 2. The comparison is exact, so "Upstream" and an empty value are refused as well. I check here instead of relying on the service, since I would have to confirm how it treats an unknown mode, and a typing mistake should be reported before anything starts.

If neither option is given, neither field is touched, so defaults and file settings still apply. The usage comment at the top has to list the new options. A test should run the executable with a file that sets weatherMode to "upstream" together with --weather sample, and check that sample weather is served. It should also pin exit code 2 for a wrong value of each option.

@@ -1,4 +1,4 @@
-// lunkerlog-devservice --port P --data DIR [--config FILE]
+// lunkerlog-devservice --port P --data DIR [--config FILE] [--weather MODE] [--tiles MODE]
 // Runs the local stand-in of Lunkerlog's service on 127.0.0.1 until it is stopped.
 
 #include "dev_service.h"
@@ -28,7 +28,11 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("JSON configuration file."),
                                           QStringLiteral("FILE"));
-    parser.addOptions({portOption, dataOption, configOption});
+    const QCommandLineOption weatherOption(QStringLiteral("weather"), QStringLiteral("Weather source: sample or upstream."),
+                                           QStringLiteral("MODE"));
+    const QCommandLineOption tilesOption(QStringLiteral("tiles"), QStringLiteral("Map tile source: offline or upstream."),
+                                         QStringLiteral("MODE"));
+    parser.addOptions({portOption, dataOption, configOption, weatherOption, tilesOption});
     // Ends the process itself after --help or an unknown option, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -58,6 +62,22 @@
         }
     }
 
+    // Set after the configuration file is applied, so that the command line wins over it.
+    if (parser.isSet(weatherOption)) {
+        config.weatherMode = parser.value(weatherOption);
+        if (config.weatherMode != QStringLiteral("sample") && config.weatherMode != QStringLiteral("upstream")) {
+            std::fprintf(stderr, "lunkerlog-devservice: --weather must be sample or upstream\n");
+            return 2;
+        }
+    }
+    if (parser.isSet(tilesOption)) {
+        config.tilesMode = parser.value(tilesOption);
+        if (config.tilesMode != QStringLiteral("offline") && config.tilesMode != QStringLiteral("upstream")) {
+            std::fprintf(stderr, "lunkerlog-devservice: --tiles must be offline or upstream\n");
+            return 2;
+        }
+    }
+
     DevService service(config);
     // A port of 0 means failure here, unlike on the command line, where 0 asks for any free port.
     if (service.start() == 0) {
